When the shell cannot supply the documents or application-data folder, its failure goes unnoticed and the plug-in's paths end up at the root of the current drive. The settings, queue and log files then depend on whichever drive is current, and may not be writable there.

In that case the plug-in should use the matching folder from the user's environment, with the temporary folder as a last choice for application data. If no documents folder can be found, the settings file should come from the data folder. Overrides, and folders the shell does supply, must work as they do today.

SpecialFolder asks the shell through SHGetSpecialFolderPathW and ignores the BOOL that comes back. The buffer starts out empty, so a failed call that leaves it alone makes SpecialFolder return an empty string. Nothing after that point treats an empty string as a failure. WithBackslash turns it into a lone backslash, and its own comment says that the product folder then lies at the root of the current drive.

For DataFolder this means that a failed lookup yields a backslash, kProductFolder and a closing backslash. That path has no drive letter, so its meaning depends on the current drive of the process. A plug-in does not own that process, so the host or another component can probably change the drive while it runs. The queue and the status log are both built on DataFolder, so they could move between drives, or fail to be created where the user may not write to the root.

SettingsFilePath has the same weakness on the documents side. With an empty documents folder it checks for Settings.INI below the root of the current drive, and a file that happens to lie there wins over the one in the data folder. The result is also cached in g_settingsPath, so one wrong hit lasts until OverrideSpecialFolders clears it.

Windows normally gives the same information a second time, in the environment. APPDATA holds the roaming application-data folder, and USERPROFILE holds the profile, below which Documents and AppData\Roaming lie by default. I therefore want SpecialFolder to check the shell's result and, when it is FALSE, to call a helper, FolderFromEnvironment, that tries a short ordered table of such folders. For CSIDL_PERSONAL there is one entry, Documents below USERPROFILE. For CSIDL_APPDATA the order is APPDATA itself, then AppData\Roaming below USERPROFILE, then TEMP.

TEMP comes last because cleanup tools may empty it, and losing a queue that way would be bad. It is still a better place than the root of an arbitrary drive, since the user can normally write there. I do not give the documents folder a TEMP entry. The documents copy of the settings file is optional, and SettingsFilePath already has a proper second place to look, which is the data folder.

One alternative is to handle the empty string inside WithBackslash. That function does not know which special folder was asked for, so it could not choose a sensible replacement. Another is to let DataFolder and SettingsFilePath each deal with a failed lookup, but then the environment search would be needed in both. SpecialFolder knows the csidl and serves both callers, so it is the right place. An override still returns before the shell is asked, so tests and tools that set both folders never reach the environment.

A variable that is set is not proof of a usable folder. The shell call passes TRUE so that a missing folder is created, and the fallback should keep that promise. For each candidate I call CreateFolderLevels and then use GetFileAttributesW to confirm that the path exists and is a directory. A candidate that fails this check is skipped and the next one is tried. An unset or empty variable is skipped before Documents or AppData\Roaming is appended, because otherwise the root of the current drive would come back by another route.

Reading a variable needs some care with lengths. GetEnvironmentVariableW called with no buffer returns a size that includes the terminator, while a successful copy returns a length without it. For the value D:\X the first call gives 5 and the second gives 4, so the string is resized to 4. If another thread makes the value longer between the two calls, the second call returns a required size that is not smaller than the buffer. I treat that as no value, since the buffer cannot be trusted then.

As a first example, suppose the shell call fails, leaves the buffer empty, and APPDATA is C:\Users\me\AppData\Roaming. Under the present lines, DataFolder returns a path that starts with a single backslash followed by kProductFolder. Under the new lines it returns C:\Users\me\AppData\Roaming\ followed by kProductFolder and a backslash, provided that the folder exists or can be created. If APPDATA is unset and USERPROFILE is D:\Profile\, the second entry gives D:\Profile\AppData\Roaming, and WithBackslash keeps the separator from being doubled.

As a second example, suppose the documents lookup fails and USERPROFILE is unset too. SettingsFilePath now checks for Settings.INI below the root of the current drive. It should instead leave path empty, skip that check, and use DataFolder() plus kSettingsFileName. If neither the shell nor the environment yields an application-data folder, DataFolder still gets the lone backslash as today, because I have no better location to offer. The comment on WithBackslash has to say that this is the one remaining case.

Caching stays as it is. A settings path that came from the environment is kept like any other, which means that the options are written back to the file they were read from. DataFolder is computed on every call, so it returns to the shell's folder as soon as the shell answers again. The two could then differ within one session, but changing the settings file halfway through would be worse. The comments at the top of the file, on SpecialFolder and on the documents check must describe the new order.

Tests should pin down that overrides still come first: with both folders overridden and APPDATA pointing at a third folder, DataFolder must stay below the overridden one. The existing expectation that SettingsFilePath falls back to Settings.INI in the data folder must keep holding. The environment search itself is harder to test, because it needs a failing shell call and the helper is private to this file. I would check that path by forcing the shell's result to FALSE in a debugger, once with APPDATA set and once without it.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and the settings file the plug-in uses, with the shell's special folders
  * replaceable by overrides. SpecialFolder returns an override when one is set, else asks the
- * shell; DataFolder and SettingsFilePath build their paths on it. SettingsFilePath keeps its
+ * shell, and when the shell fails tries the folders in kEnvironmentFolders in turn;
+ * DataFolder and SettingsFilePath build their paths on it. SettingsFilePath keeps its
  * answer in g_settingsPath until OverrideSpecialFolders clears it. g_folderMutex guards the
  * overrides and that cached path, but SettingsFilePath releases it while it searches, so two
  * threads may both search and the last one to finish stores its path.
@@ -22,6 +23,22 @@
 constexpr wchar_t kProductFolder[] = L"Ostrana\\last.fm";
 constexpr wchar_t kSettingsFileName[] = L"Settings.INI";
 
+// Where a special folder usually lies, for when the shell cannot tell.
+struct EnvironmentFolder
+{
+    int csidl;
+    const wchar_t* variable;
+    const wchar_t* below; // null when the variable names the folder itself
+};
+
+// Tried from top to bottom. The temporary folder may be cleaned up at any time, so it comes last.
+constexpr EnvironmentFolder kEnvironmentFolders[] = {
+    {CSIDL_PERSONAL, L"USERPROFILE", L"Documents"},
+    {CSIDL_APPDATA, L"APPDATA", nullptr},
+    {CSIDL_APPDATA, L"USERPROFILE", L"AppData\\Roaming"},
+    {CSIDL_APPDATA, L"TEMP", nullptr},
+};
+
 std::mutex g_folderMutex;
 std::wstring g_documentsOverride;
 std::wstring g_appDataOverride;
@@ -29,14 +46,49 @@
 
 std::wstring WithBackslash(std::wstring folder)
 {
-    // An empty folder becomes a lone backslash, so the product folder then lies at the root of the
-    // current drive.
+    // An empty folder becomes a lone backslash, the root of the current drive. Only DataFolder can
+    // still pass one, when neither the shell nor the environment has a usable folder.
     if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/'))
         folder.push_back(L'\\');
     return folder;
 }
 
-// CSIDL_PERSONAL or CSIDL_APPDATA, created when missing.
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // The size asked for counts the terminator; the length of a successful copy does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+    {
+        const DWORD length =
+            GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        // A value that grew between the two calls was not copied.
+        value.resize(length < value.size() ? length : 0);
+    }
+    return value;
+}
+
+// The first folder of kEnvironmentFolders that exists or can be created; empty when none does.
+std::wstring FolderFromEnvironment(int csidl)
+{
+    for (const EnvironmentFolder& candidate : kEnvironmentFolders)
+    {
+        if (candidate.csidl != csidl)
+            continue;
+        std::wstring folder = EnvironmentValue(candidate.variable);
+        if (folder.empty())
+            continue;
+        if (candidate.below != nullptr)
+            folder = WithBackslash(folder) + candidate.below;
+        CreateFolderLevels(folder);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+    return std::wstring();
+}
+
+// CSIDL_PERSONAL or CSIDL_APPDATA, created when missing. Empty when no source has the folder.
 std::wstring SpecialFolder(int csidl)
 {
     {
@@ -49,10 +101,10 @@
             return overridden;
         }
     }
-    // The shell call's result is not checked; the buffer starts out empty.
     wchar_t path[MAX_PATH] = L"";
-    SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE);
-    return path;
+    if (SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE))
+        return path;
+    return FolderFromEnvironment(csidl);
 }
 
 } // namespace
@@ -75,6 +127,8 @@
 
 std::wstring DataFolder()
 {
+    // Looked up on every call, so a folder taken from the environment is used only as long as the
+    // shell fails.
     const std::wstring folder =
         WithBackslash(SpecialFolder(CSIDL_APPDATA)) + kProductFolder + L"\\";
     CreateFolderLevels(folder);
@@ -88,11 +142,13 @@
         if (!g_settingsPath.empty())
             return g_settingsPath;
     }
-    std::wstring path =
-        WithBackslash(SpecialFolder(CSIDL_PERSONAL)) + kProductFolder + L"\\" + kSettingsFileName;
-    // The data folder is used, and created, only when the documents copy is missing; that path is
-    // cached even if no file exists there either.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring documents = SpecialFolder(CSIDL_PERSONAL);
+    std::wstring path;
+    if (!documents.empty())
+        path = WithBackslash(documents) + kProductFolder + L"\\" + kSettingsFileName;
+    // The data folder is used, and created, only when there is no documents folder or no copy in
+    // it; that path is cached even if no file exists there either.
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         path = DataFolder() + kSettingsFileName;
     std::lock_guard<std::mutex> lock(g_folderMutex);
     g_settingsPath = path;
